When TQMidiPlayer repeats a file, the new pass is queued straight behind the old one, and the stream keeps whatever state the old pass left. A tempo change late in the file therefore also governs the opening of the repeat, until the file sets a tempo again. A note cut off by the end time keeps sounding, and pedal or pitch bend positions carry over. Please make each repeat begin at the default tempo, with held notes released and controllers reset, so that repeats keep time with the first pass. The first pass must send what it sends today.

HandleEnd starts another pass by calling Rewind on the converter and then FillBuffers(true). Rewind puts the converter back to m_startMs, and its header says that this also resets the tempo it calculates with. The stream is a separate thing, though. It is neither stopped nor reopened between passes, and FillBuffers sends only what Convert writes. The state left by the last events of the old pass is therefore still in force when the first events of the new pass play.

Tempo shows the problem most clearly. Take a file with a division of 480 and no tempo event until tick 960, where it changes to 250000 microseconds per quarter note. In the first pass, ticks 0 to 960 play at the default of 500000 and last 1000 ms. In a repeat, the stream is still at 250000, so the same ticks last 500 ms. The sound manager works out the length of a looped piece as GetLength times loops plus one, which assumes that every pass lasts equally long. The converter probably writes no tempo of its own at the start of a pass, since its header mentions only the file's channel messages and tempo changes.

Held notes are the second case. If endMs falls between a note-on and its note-off, the note-off is past the end and is not converted. The note then sounds on into the repeat until something happens to release it. A sustain pedal left down, or a pitch bend left off centre, carries over in the same way.

The fix is to put a short run of events with delta time 0 in front of the repeat. The run is one tempo event with TQMidiTempo::kDefaultTempo, followed by controllers 121 (reset all controllers) and 123 (all notes off) on each of the 16 channels. Resetting the controllers first lifts the sustain pedal, so the notes are really released. A tempo event that the file has at its start, or one that seeking writes, comes after the run and still takes effect. Controller 121 conventionally leaves volume, pan and program alone, and I keep to that, because the request is about tempo, notes and controllers of the pedal and bend kind.

Stopping and restarting the stream between passes would also reset it, but it would return the buffers still queued and cut off the end of the old pass. Sending the run from HandleEnd in a buffer of its own is not safe either. Possibly only one header is free at that moment, and then FillBuffers(true) would find no header to fill. The `first` argument would be lost, and the next fill would call Convert with false after an end. So the run shares the first buffer of the pass with the converted events.

The run has 33 events of 12 bytes, which is 396 bytes. Convert gets the block after it and a capacity of 628 bytes, enough for 52 events instead of 85. Only the first buffer of a repeat is shortened, and SendBuffer receives the sum of both byte counts. When Convert reports the end or an error, FillBuffers returns before sending, so the run alone is never queued and a pass with nothing to play still ends playback.

Play also calls FillBuffers(true), but its stream has just been opened and needs no reset. I tell the two apart by dwBytesRecorded. It is probably 0 in every freshly allocated header, and SendBuffer sets it to the size of what it sends. If no header has ever been sent, the run is left out, and the first pass goes out exactly as it does now. This needs no new member, and the check happens before any header is filled in that call.

A test should play a file with a late tempo change and one loop, and check that both passes take the same time. A second test should set an end time inside a held note and check that the note is released when the repeat begins. A third should confirm that a single pass sends no extra events. That the synthesiser acts on controllers 121 and 123 still has to be checked, because the release of notes and pedal depends on it.

@@ -9,10 +9,12 @@
 #include "sound/TQMidiPlayer.h"
 
 #include <atomic>
+#include <cstring>
 
 #include "foundation/TQApp.h"
 #include "sound/TQMidiConverter.h"
 #include "sound/TQMidiSource.h"
+#include "sound/TQMidiTempo.h"
 
 namespace {
 
@@ -36,6 +38,32 @@
 }
 
 HMIDIOUT AsOut(HMIDISTRM stream) { return reinterpret_cast<HMIDIOUT>(stream); }
+
+constexpr uint32_t kChannelCount = 16;
+constexpr uint32_t kControlChange = 0xB0;
+constexpr uint32_t kResetAllControllers = 121;
+constexpr uint32_t kAllNotesOff = 123;
+
+// Writes a short event with delta time 0 at `offset` and returns the offset after it.
+uint32_t PutEvent(uint8_t* block, uint32_t offset, uint32_t type, uint32_t parm) {
+    const uint32_t words[] = {0, 0, (type << 24) | parm};
+    static_assert(sizeof words == kMidiShortEventBytes);
+    std::memcpy(block + offset, words, sizeof words);
+    return offset + kMidiShortEventBytes;
+}
+
+// Writes the events that undo what an earlier pass left in the stream: its tempo, its controllers
+// and its held notes. Returns their size, 396 bytes.
+uint32_t WriteReset(uint8_t* block) {
+    uint32_t bytes = PutEvent(block, 0, MEVT_TEMPO, TQMidiTempo::kDefaultTempo);
+    for (uint32_t channel = 0; channel < kChannelCount; ++channel) {
+        const uint32_t status = kControlChange | channel;
+        // The controllers come first, as a sustain pedal still down would hold the notes.
+        bytes = PutEvent(block, bytes, MEVT_SHORTMSG, status | (kResetAllControllers << 8));
+        bytes = PutEvent(block, bytes, MEVT_SHORTMSG, status | (kAllNotesOff << 8));
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -211,6 +239,9 @@
 // the first header filled in this pass has nothing to play: with more
 // headers still queued, the next pass finds it.
 TQMidiPlayer::Fill TQMidiPlayer::FillBuffers(bool first) {
+    // A header that was ever sent has its byte count set; in a newly opened stream all are 0.
+    bool streamUsed = false;
+    for (const Buffer& buffer : m_buffers) streamUsed = streamUsed || buffer.header.dwBytesRecorded != 0;
     bool firstFilled = true;
     for (Buffer& buffer : m_buffers) {
         if (!IsDone(buffer.header)) continue;
@@ -220,15 +251,18 @@
             midiOutUnprepareHeader(AsOut(m_stream), &buffer.header, sizeof(MIDIHDR)) != MMSYSERR_NOERROR)
             return Fill::End;
         uint32_t bytes = 0;
+        auto* block = reinterpret_cast<uint8_t*>(buffer.header.lpData);
+        const bool startsPass = first && firstFilled;
+        // A repeat shares its first buffer with the reset, since no other header may be free.
+        const uint32_t resetBytes = startsPass && streamUsed ? WriteReset(block) : 0;
         // Only the first conversion of a new pass may clear the converter's state; doing so for
         // later buffers would lose the event held over from the one before.
-        auto result = m_converter->Convert(reinterpret_cast<uint8_t*>(buffer.header.lpData), kBufferBytes, bytes,
-                                           first && firstFilled);
+        auto result = m_converter->Convert(block + resetBytes, kBufferBytes - resetBytes, bytes, startsPass);
         bool wasFirst = firstFilled;
         firstFilled = false;
         // A read error ends the pass just as running out of events does.
         if (result != TQMidiConverter::Result::Written) return wasFirst ? Fill::End : Fill::Going;
-        if (!SendBuffer(buffer, bytes)) return Fill::End;
+        if (!SendBuffer(buffer, resetBytes + bytes)) return Fill::End;
     }
     return Fill::Going;
 }
@@ -253,6 +287,8 @@
         // With 2 loops left, the count goes to 1 and then 0, giving three passes in all; -1 is
         // never lowered and repeats until stopped.
         if (m_loopsLeft > 0) --m_loopsLeft;
+        // This resets only the converter; the fill below puts the stream's own reset in front of
+        // the new pass.
         m_converter->Rewind(m_startMs, m_endMs);
         if (FillBuffers(true) == Fill::Going) return;
         m_loopsLeft = 0;
